For a catalogue that does not exist yet, or is an empty file, the doctor's check always answers "none yet, a scan makes it" and counts it as ok. That is wrong where the system refuses to let the file be written, or where its folder is missing or closed to the program: the scan then fails after a clean report. Such a catalogue should get a note that a scan cannot make it. The user's own catalogue stays ok while its folder can still be made. This note, and the existing one about a catalogue that can only be read, should name the file or folder in the way and give the system's reason.

When `isMissingOrEmpty(path)` is true, `checkCatalogue` returns `Outcome::ok` at once, with the text that a scan makes the catalogue. Nothing on that branch looks at the folder where the file would be made, or at the rights on an empty file that is already there. The text is therefore a promise that the code has not verified.

The code does ask about rights, but only for a catalogue that has been opened. `mayBeWritten` calls `faccessat` on the file and then on its folder, and joins the two answers into one bool. `checkOpen` turns false into the note "it may be read but not written to". By then it is no longer known whether the file or the folder was refused, or whether the cause was missing rights or a read-only file system. The user has to find that out by hand.

Both gaps come from the same loss of information, so I want one helper that keeps it. `refusalOf` makes the same `faccessat` call with `AT_EACCESS`, and returns an empty string when the right is granted, or else the path and the text of `base::systemReason` for `errno`. I copy `errno` into a local variable before building any string, because an allocation could overwrite it. The path goes through `base::displayName`, as the other paths in these messages do.

`obstacleToWriting` then takes the place of `mayBeWritten`, with the same two questions in the same order: `W_OK` on the file, then `W_OK | X_OK` on the folder. A catalogue that gets a note today still gets one, and a catalogue that may be written to keeps its ok and its text. The wording up to "not written to" stays, and the reason follows in parentheses, so anything that searches for the present phrase still finds it.

The folder is passed with a separator at its end. Consider `/home/u/list.txt/c.sqlite`, where `list.txt` is a regular file. `fs::status` reports the catalogue as not found, so this path reaches the "none yet" branch. Asking for `W_OK | X_OK` on the plain name `list.txt` would give a misleading refusal about rights, or even success if the file is executable. With the separator, the system answers that it is not a directory, which is the actual obstacle.

A missing folder needs more care, because the answer depends on whose catalogue it is. `CatalogueArgument::pathToCreate` makes the folder of the user's own catalogue, while `Catalogue` itself requires that the folders on the way to a file exist. On a fresh account the user's own folder is normally absent, and a note there would be a false alarm. For a catalogue that the settings name, a missing folder really does stop the scan. So `isUsersOwn` compares the path with `CatalogueArgument().path()`, and treats the `UsageError` for a missing home folder as "not the user's own".

For the user's own catalogue, `obstacleToMaking` climbs to the nearest folder that exists and asks about that one, since the first new folder would be made there. This assumes that `pathToCreate` makes all the missing levels and not just the last one, which is probably so but should be confirmed. For any other catalogue it asks about the direct parent, and a missing parent simply yields the system's own reason. I prefer this to probing by creating a file: a check should leave nothing behind, and `checkCatalogue` already opens catalogues read-only for that reason.

Take a catalogue named in the settings as `/mnt/disk/c.sqlite`, on a machine where `/mnt/disk` does not exist. The present code gives ok and "/mnt/disk/c.sqlite: none yet, a scan makes it". The new code gives a note reading "/mnt/disk/c.sqlite: none yet, and a scan cannot make it (/mnt/disk/: No such file or directory)", assuming that `systemReason` passes on the usual system wording. If `/mnt/disk` exists and is writable, both versions give the same ok and the same text.

Now take an existing catalogue `/srv/c.sqlite` that the program may read and write, in a folder `/srv` that it may not write to. If it opens and is sound, the text today ends with "; it may be read but not written to". With the new code it ends with "; it may be read but not written to (/srv/: Permission denied)", under the same assumption about the wording. The user learns that changing the rights of the file would not help.

Links and relative names are the remaining edge cases. `fs::weakly_canonical` resolves links in the part of the path that exists, so an empty catalogue reached through a link is judged by the folder where the file itself lies. A link whose target is missing is not followed, and there the answer is about the folder of the link. A bare relative name has an empty parent path, which I replace by ".". That also means that an empty path does not throw, as it would if I passed it to the throwing form of `fs::absolute`.

The outcome is a note and not a failure. The contract of `checkCatalogue` says that a catalogue which may not be written to is a note and that one which is not there yet is no fault, and this case combines the two. A user may also have no intention of scanning from that account. The report calls `checkCatalogue` once for each path from `cataloguesInUse`, and neither signature changes.

Tests should pin down a missing file in a writable folder, which stays ok with its exact text, and a named catalogue in a missing folder, which becomes a note that contains the folder's name. With `XDG_DATA_HOME` pointing below a temporary folder, the user's own catalogue should stay ok although its own folder is absent. A regular file in the position of the folder also deserves a case, and it works for root too. The cases that withdraw rights with chmod have to be skipped when the tests run as root, because the system then grants the access anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "doctor/catalogueCheck.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,16 @@
 constexpr const char* kCatalogue = "catalogue";
 constexpr double kBytesOfGigabyte = 1e9;
 
+/** Whether a path is that of the catalogue for which a scan makes the folder, too. */
+bool isUsersOwn(const std::string& path) {
+    try {
+        return path == CatalogueArgument().path();
+    } catch (const base::UsageError&) {
+        // There is no home folder, and so no catalogue of the user's own.
+        return false;
+    }
+}
+
 // Errors from status and file_size go into failure instead of throwing. A path that exists but is
 // not a regular file, such as a folder, is not counted as missing and falls through to being
 // opened.
@@ -39,13 +50,42 @@
            (fs::is_regular_file(status) && fs::file_size(path, failure) == 0);
 }
 
-/** By the rights that the program has, in the file and in its folder, where the log lies. */
-bool mayBeWritten(const fs::path& file) {
+/** The path and the system's reason where the program does not have these rights to it; else
+ *  empty. */
+std::string refusalOf(const fs::path& path, int rights) {
+    // AT_EACCESS checks with the effective IDs.
+    if (faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    return base::displayName(path.string()) + ": " + base::systemReason(error);
+}
+
+/** The same for making files in a folder. */
+std::string refusalOfFolder(const fs::path& folder) {
+    // With a separator at its end, a path that is not a folder is refused as such.
+    return refusalOf(folder / "", W_OK | X_OK);
+}
+
+/** What keeps the program from writing to a file that is there; empty where nothing does. */
+std::string obstacleToWriting(const fs::path& file) {
+    const std::string refusal = refusalOf(file, W_OK);
+    if (!refusal.empty()) return refusal;
     // The folder must also be writable and searchable because the log lies beside the file.
-    // AT_EACCESS checks with the effective IDs.
-    const fs::path folder = fs::absolute(file).parent_path();
-    return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 &&
-           faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return refusalOfFolder(fs::absolute(file).parent_path());
+}
+
+/** What keeps a scan from making a catalogue that is missing or empty; empty where nothing does. */
+std::string obstacleToMaking(const std::string& path) {
+    std::error_code failure;
+    // An empty file may be reached through a link: the folder that counts is the file's own.
+    fs::path file = fs::weakly_canonical(path, failure);
+    if (failure) file = path;
+    if (fs::exists(file, failure)) return obstacleToWriting(file);
+    fs::path folder = file.parent_path();
+    // Missing folders are made for the user's own catalogue alone, in the nearest that is there.
+    if (isUsersOwn(path))
+        while (folder.has_relative_path() && !fs::exists(folder, failure))
+            folder = folder.parent_path();
+    return refusalOfFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 Check checkOpen(const catalogue::Catalogue& opened, const std::string& shown) {
@@ -64,9 +104,17 @@
         return {kCatalogue, Outcome::failed, shown + ": is damaged: " + base::displayName(fault)};
     // A damaged catalogue has already returned a failure above. A large one that was not looked
     // through can still end as a note here.
-    if (!mayBeWritten(opened.filePath()))
-        return {kCatalogue, Outcome::note, text + "; it may be read but not written to"};
+    if (const std::string obstacle = obstacleToWriting(opened.filePath()); !obstacle.empty())
+        return {kCatalogue, Outcome::note,
+                fmt::format("{}; it may be read but not written to ({})", text, obstacle)};
     return {kCatalogue, Outcome::ok, text};
+}
+
+Check checkAbsent(const std::string& path, const std::string& shown) {
+    if (const std::string obstacle = obstacleToMaking(path); !obstacle.empty())
+        return {kCatalogue, Outcome::note,
+                fmt::format("{}: none yet, and a scan cannot make it ({})", shown, obstacle)};
+    return {kCatalogue, Outcome::ok, shown + ": none yet, a scan makes it"};
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
 
 Check checkCatalogue(const std::string& path) {
     const std::string shown = base::displayName(path);
-    // A file that does not exist yet, or is empty, is ok rather than a failure.
-    if (isMissingOrEmpty(path))
-        return {kCatalogue, Outcome::ok, shown + ": none yet, a scan makes it"};
+    // A file that does not exist yet, or is empty, is no failure: it is ok, or a note where a scan
+    // could not make it.
+    if (isMissingOrEmpty(path)) return checkAbsent(path, shown);
     try {
         // The catalogue is opened read-only so the check never changes it. A CatalogueError thrown
         // while opening it or inside checkOpen becomes a failed check carrying that error's
